Parts of the interface that have left the tree can stay behind in UserInterface's bookkeeping. Replacing a top-level root through setTrees without clearing leaves the old root and its subtree alive and indexed. A node whose behaviour has an empty behaviourId joins its component's node list but is never marked as registered, so its destruction leaves a dangling pointer there. Callbacks of deleted link entries keep waiting for their missing id and are still logged as missing. Lookups should reflect what is really in the tree, and loading order and live links should behave as before.

The three faults have one shape: something enters a container of UserInterface, later leaves the tree, and nothing takes it out again. The containers are m_nodes, m_components and m_pendingLinks. A full reload probably hides most of this because it starts from empty containers, so the faults matter when trees are added with clear set to false, or when single nodes and link entries come and go between loads.

The first fault is in addTree. When the root id already exists, the function only assigns the new pointer to it->second. The old WidgetNode stays a child of m_forest with its whole subtree, and none of those nodes is unregistered. The tree is no longer reachable through m_trees, but its ids still resolve and its components still list its nodes.

Take a root "ambients" with a child "lamp", and call setTrees with clear false and a new "ambients" record whose only child is "door". Today m_trees points to the new root and "door" is indexed, but "lamp" also still maps to the node in the abandoned tree. With the change, "lamp" leaves m_nodes during the same call, while "ambients" and "door" resolve to the new nodes.

The order of these steps matters. setTrees builds the new node before it calls addTree, so the new subtree is already registered when the old one is taken out. Removing an id entry checks that the entry points to the node that is leaving, so an id present in both trees keeps pointing to the new node. A component used by both trees also keeps its entry, because it never runs out of nodes. Taking the old tree out first would drop such entries and, with them, the shared behaviours and their place in the order.

For the removal itself I unregister every WidgetNode below the old root, then the root, and call deleteLater on it. Unregistering each node explicitly is necessary because deletion is postponed, and until then the nodes would still be found. Postponing the deletion is deliberate: a caller may hold a pointer into the old tree while setTrees runs, and that pointer should survive the current call.

One case needs care. A node listed in m_trees may have been moved below another node since it was loaded. It then belongs to that other tree, and deleting it would damage a tree that nobody replaced. I therefore take the old root out only when it is still a direct child of m_forest. The same test compares pointers only, so it does not read through the old pointer. If the same node is passed again for its own id, nothing is removed.

The second fault is in registerNode. The node is pushed into entry.nodes first, and only then is the behaviourId checked. When it is empty, the function logs a warning and returns with m_registered still false. The WidgetNode destructor calls forgetNode only when m_registered is set, so a node that is simply destroyed never leaves entry.nodes. The list then holds a dangling pointer.

This has a consequence beyond the pointer itself. Suppose component "c1" has node A with an empty behaviourId and node B with a normal one, and both are destroyed. B is taken out, but A's address remains, so the node list has size 1 instead of 0. The entry then probably never gets dropped, and B's behaviour stays available although no node uses it. With the change, A's destruction also reaches forgetNode and the list becomes empty.

I considered moving the empty check above the push_back, so that such a node would not join the component at all. That would change which nodes a component lookup returns, and nothing suggests that callers want this. Setting m_registered before the early return is enough. The flag is meant to say whether a node has index entries, and this node does have one. The node still stays out of the id index, and the warning is unchanged.

The third fault is in addPendingLink. It takes a QPointer to the link entry but leaves the parameter unnamed and stores only the callback. VirtualWidgetNode passes itself there, so the information needed to recognise a dead link arrives and is thrown away. If a list with a link to a missing id "x" is rebuilt three times, m_pendingLinks["x"] holds three callbacks today even when two of the entries are deleted. With the change, each new call first discards callbacks whose entry is gone, so only the one for the live entry remains.

The type of m_pendingLinks is declared in the header, and I want to leave it alone. A small callable that carries both the QPointer and the callback fits into the existing std::function, and std::function::target lets me get it back to ask whether its entry still exists. When the awaited node appears, the callable runs the callback only for a live entry. A callback passed with a null entry is stored as it is and never counts as abandoned, so it keeps waiting as it does now.

finishTrees also has to discard abandoned callbacks before it logs, because an id may never be queued again after its entry is deleted. An id whose list becomes empty is erased from the map, and the missing-links message is then written only if something live is still waiting. Entries inside a tree that has just been replaced still exist at that moment, since their deletion is postponed. They are discarded the next time their id is queued or finishTrees runs after the deletion.

Tests should pin down each case through the public interface. Replacing a root with clear false should make ids found only in the old tree unresolvable, keep shared ids on the new nodes and keep the root's position in trees(). A component that only the old tree used should disappear from the behaviour list. For links, a test can delete an entry that waits for a missing id, build a second one for the same id, and check that the second is connected once the node arrives. The empty behaviourId case probably needs a behaviour factory that can produce one, and that still has to be checked.

Callers notice little else. Code that relied on finding nodes of a replaced root will no longer find them, which is the point of the change. The order of live callbacks is unchanged, treesChanged is still emitted once per setTrees call, and no signature changes. The extra work is proportional to the replaced subtree and to the number of waiting callbacks, so an ordinary load that clears first pays almost nothing.

@@ -4,9 +4,11 @@
  * parses the document, and setTrees clears the old forest, builds each root, then finishTrees adds
  * a missing background root and emits treesChanged. Nodes enter the indexes through registerNode
  * and leave through unregisterNode or forgetNode; m_registered tells a node whether it still has
- * index entries. Every node is a child of m_forest, so replacing that one QObject discards a whole
- * forest. Components map to the nodes that use them and to their distinct behaviours, ordered by
- * when each got its first behaviour.
+ * index entries, be it in both indexes or only in its component's node list. Every node is a child
+ * of m_forest, so replacing that one QObject discards a whole forest; a single root that is
+ * replaced is unregistered with its subtree and deleted later. Components map to the nodes that use
+ * them and to their distinct behaviours, ordered by when each got its first behaviour. Links wait
+ * for a missing node only as long as their own entry exists.
  */
 #include "model/tree/UserInterface.h"
 
@@ -19,6 +21,24 @@
 
 namespace veltra {
 namespace {
+
+// A callback that waits for a missing node, kept together with the link entry that queued it. It
+// does nothing once that entry is gone.
+struct PendingLinkCallback {
+    QPointer<VirtualWidgetNode> entry;
+    std::function<void(WidgetNode*)> fn;
+
+    void operator()(WidgetNode* node) const {
+        if (entry) fn(node);
+    }
+};
+
+// Whether the link entry behind a waiting callback has been deleted. A callback that was queued
+// without an entry is never abandoned.
+bool isAbandoned(const std::function<void(WidgetNode*)>& waiting) {
+    const auto* link = waiting.target<PendingLinkCallback>();
+    return link && !link->entry;
+}
 
 // Appends each id in [from, to) followed by '/', clamped to the vector's size; an empty range
 // gives "". Example: {"root","a","b","c"} with 1 and 3 gives "a/b/".
@@ -169,23 +189,43 @@
     old->deleteLater();
 }
 
-// An existing root id keeps its position and gets the new node; a new id is appended, so m_trees
-// keeps load order.
+// An existing root id keeps its position and gets the new node, and the old root leaves the indexes
+// with its subtree; a new id is appended, so m_trees keeps load order.
 void UserInterface::addTree(const std::string& rootId, WidgetNode* node) {
     auto it = std::find_if(m_trees.begin(), m_trees.end(), [&](const auto& e) { return e.first == rootId; });
-    if (it != m_trees.end())
-        it->second = node;
-    else
+    if (it == m_trees.end()) {
         m_trees.emplace_back(rootId, node);
+        return;
+    }
+    WidgetNode* old = it->second;
+    it->second = node;
+    if (old == node) return;
+    // A root that was moved below another node since then belongs to that tree and stays there.
+    if (!m_forest->children().contains(static_cast<QObject*>(old))) return;
+    // The new tree is registered by now, so ids and components that both trees have stay with the
+    // new nodes, and only what the old tree alone had goes.
+    for (WidgetNode* n : old->findChildren<WidgetNode*>()) unregisterNode(n);
+    unregisterNode(old);
+    // As in clearTrees, pointers into the old tree stay valid during the current call.
+    old->deleteLater();
 }
 
 // A missing background root becomes an empty node with only its id. Links still waiting for a node
-// are logged, and treesChanged is emitted once per setTrees call.
+// are logged, except those whose own entry is gone, which are discarded; treesChanged is emitted
+// once per setTrees call.
 void UserInterface::finishTrees() {
     const std::string background = backgroundGridId();
     if (!tree(background)) {
         auto* node = new WidgetNode(this, json::object{{"id", background}}, m_forest);
         m_trees.emplace_back(background, node);
+    }
+    for (auto it = m_pendingLinks.begin(); it != m_pendingLinks.end();) {
+        std::erase_if(it->second, isAbandoned);
+        // An id that nobody waits for any more is not missing.
+        if (it->second.empty())
+            it = m_pendingLinks.erase(it);
+        else
+            ++it;
     }
     if (!m_pendingLinks.empty()) {
         Log::debug("user:interface:widget:virtual:missing", [&] {
@@ -198,7 +238,8 @@
 }
 
 // Each record becomes a root; with clear false the existing trees stay and a root with the same id
-// is replaced.
+// is replaced: the nodes of its old tree are no longer found by id or component and are deleted
+// later.
 std::vector<WidgetNode*> UserInterface::setTrees(const ParsedTrees& roots, bool clear) {
     if (clear) clearTrees();
     std::vector<WidgetNode*> built;
@@ -265,8 +306,9 @@
 }
 
 // A node with a behaviour joins its component's node list once. A behaviour with an empty
-// behaviourId is logged and the function returns early, so that node never enters the id index and
-// m_registered stays unset.
+// behaviourId is logged and the function returns early, so that node never enters the id index;
+// m_registered is set all the same, because the node has to leave the component's node list when it
+// is destroyed.
 void UserInterface::registerNode(WidgetNode* node) {
     if (const auto& b = node->behavior()) {
         auto found = m_components.find(std::string_view(b->componentId()));
@@ -275,6 +317,9 @@
         if (std::find(entry.nodes.begin(), entry.nodes.end(), node) == entry.nodes.end()) entry.nodes.push_back(node);
         if (b->behaviourId().empty()) {
             Log::warn("user:interface:widget:empty", json::object{{"id", node->id()}, {"componentId", b->componentId()}});
+            // The node is in entry.nodes already: without the flag its destructor would not call
+            // forgetNode, and the list would keep a dangling pointer.
+            node->m_registered = true;
             return;
         }
         // order is assigned when the component gets its first behaviour; componentsInOrder sorts
@@ -318,9 +363,18 @@
     if (it != m_nodes.end() && it->second == node) m_nodes.erase(it);
 }
 
-void UserInterface::addPendingLink(const std::string& id, QPointer<VirtualWidgetNode>, std::function<void(WidgetNode*)> fn) {
-    // Callbacks queue under the missing id in call order.
-    m_pendingLinks[id].push_back(std::move(fn));
+void UserInterface::addPendingLink(const std::string& id, QPointer<VirtualWidgetNode> entry,
+                                   std::function<void(WidgetNode*)> fn) {
+    auto& waiting = m_pendingLinks[id];
+    // A list that is rebuilt while the id is missing queues new entries each time; the callbacks of
+    // its deleted entries go first, so that they do not pile up.
+    std::erase_if(waiting, isAbandoned);
+    // Callbacks queue under the missing id in call order. One without an entry has nothing to
+    // outlive and is kept as it is.
+    if (entry)
+        waiting.emplace_back(PendingLinkCallback{std::move(entry), std::move(fn)});
+    else
+        waiting.push_back(std::move(fn));
 }
 
 void UserInterface::completePendingLinks(WidgetNode* node) {
